The image buffer tests check layout, refusals and zeroed pixels almost entirely through img_create. img_create_unfilled is not tested at all, and img_create_rows_unfilled is checked only for its row padding, its reuse of a block and one refused size. No test gives img_create a kept block that an earlier image left dirty, although its callers rely on zeroed pixels. Please hold the three creation calls to the same layout, grey ramp and refusals, and check what each one leaves in a reused block. Existing checks must stay, and the tests must pass with the current engine.

The header declares three ways to make an image: img_create, img_create_unfilled and img_create_rows_unfilled. It describes the second and third as the same as the first, except for what the pixels hold. So the layout, the grey ramp and the refusal of bad arguments are one shared contract, and only the pixel contents differ. The tests should reflect that.

At present they do not. The refusal test sends its bad sides and its bad types 0, 5 and -1 to img_create alone, and it accepts the 4096 by 4096 image of type 4 from img_create alone. The opening comment speaks of reuse only for img_create_rows_unfilled. If one of the other two calls had its own argument check and that check were wrong, these lines would not notice.

The second gap concerns img_create itself. The layout test asserts that every byte of a new buffer is 0, but nothing beside that loop makes the block dirty first. The memory is probably either fresh or left over from another image that was all zero. An img_create that forgot to clear a reused block could therefore still pass, and that is the failure most likely to hurt callers who count on zeroed pixels.

The ingredients for a better check already exist. The padding test frees the kept blocks, creates an image, fills it with 0xEE and lets it go out of scope, so that the next image of the same size gets a dirty block. I move those steps into a helper, keep_dirty_block, and the padding test calls it with the same type, width and height as before. Its cases, such as width 333 by height 251 of type 1, stay as they are.

The helper uses ASSERT_NE, which in a void function returns only from that function. Without care, a failed creation in the helper would let the calling test carry on with a block that was never dirtied. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today when the assertion stands in the test body.

The helper also sets a colour table of 0xEE bytes on the image before giving it back. The header says that a new image has the grey ramp, and a record or table that survived together with its block would break that quietly. Only 8-bit images take a table, so for the other types this step should have no effect. The padding test does not depend on it.

For the shared contract I use a small table, kCreations, which holds the name of each call, its function pointer and a flag that says whether it clears a reused block. Writing the same checks out three times would invite them to drift apart. A parameterised gtest fixture would also work, but it is heavier than the plain loops over cases that this code already uses. SCOPED_TRACE with the name tells which call failed.

In the layout test I leave the existing img_create checks untouched and add an inner loop after the grey ramp check. For each case it creates an image through every entry of the table and compares type, bytesPerPixel, width, height, stride, size and colours with the image that has just been verified. It does not compare pixels, because the unfilled calls make no promise of zeroes there. img_create is compared with its own earlier result, which is redundant but harmless, and leaving it out would need a special case.

The new reuse test takes the 333 by 251 image of type 1. Its stride is 336, so its size is 84336 bytes, with 3 padding bytes per row. For each call the test leaves a dirty block, creates the image, checks the grey ramp and then records whether any byte is non-zero. For img_create the result must be false, and for the two unfilled calls it must be true.

Take an img_create that skips the clearing. The present zero check may well see only zero bytes and pass. In the new test the first pixel would be 0xEE, so dirty becomes true where the flag demands false, and the test fails under the name img_create. The opposite mistake, an img_create_unfilled that clears anyway, leaves dirty false where true is expected. That matters because sparing the clearing is the reason this call exists.

I ask only for some non-zero byte from the unfilled calls, not for 0xEE in every position. img_create_rows_unfilled has to zero the padding, so a full comparison would be wrong for it. For img_create_unfilled the header speaks of the pixels and does not mention the padding. Demanding more would pin down details that no caller should rely on. The expectation does depend on the block being reused, so I choose a size that the padding test already uses.

In the refusal test the existing checks move inside a loop over the three calls. Width 4097 with height 10 is today tried only as img_create(1, 4097, 10); afterwards each call must return null for it. If img_create_unfilled accepted 4097, the present lines would pass and the new ones would fail. The 4096 by 4096 image of type 4 is also made once per call, and since its owner lives inside the loop body, only one such image is held at a time.

No further include is needed, because ColourTable comes from the image header and the helper otherwise uses what the tests already use. The opening comment does become incomplete, so I reword it to name the three calls and what each leaves in a reused block. The engine itself does not change. The new expectations follow from the header's descriptions, though I still have to check that img_create_unfilled draws on the same kept blocks as its siblings.

@@ -1,7 +1,8 @@
 /*
- * Tests of the image buffer calls: creation with rows padded to four bytes, zeroed pixels and the
- * grey ramp as colour table; reuse of a kept block by img_create_rows_unfilled, which still zeroes
- * row padding; refusal of bad types and sizes; and copy and colour table calls that act only on
+ * Tests of the image buffer calls: creation by each of the three calls, with rows padded to four
+ * bytes and the grey ramp as colour table; what each call leaves in a kept block that it reuses,
+ * where only img_create zeroes the pixels and img_create_rows_unfilled still zeroes row padding;
+ * refusal of bad types and sizes; and copy and colour table calls that act only on
  * matching images. Each image is held by an ImagePtr, so it is destroyed at the end of its scope,
  * which is how a block is given back for reuse.
  */
@@ -22,6 +23,29 @@
 };
 using ImagePtr = std::unique_ptr<GreyImage, ImageDeleter>;
 
+// The calls that create an image. They share the layout, the grey ramp and the refusals, and differ
+// in what the pixels hold.
+struct Creation {
+  const char* name;
+  GreyImage* (*create)(int32_t type, int32_t width, int32_t height);
+  bool clears;  // zeroes the pixels of a reused block
+};
+const Creation kCreations[] = {{"img_create", img_create, true},
+                               {"img_create_unfilled", img_create_unfilled, false},
+                               {"img_create_rows_unfilled", img_create_rows_unfilled, false}};
+
+// Leaves a kept block for an image of this type and size with every byte 0xEE. The image that held
+// it had a colour table of 0xEE too, if it was of type 1.
+void keep_dirty_block(int32_t type, int32_t width, int32_t height) {
+  img_release_kept_blocks();  // room to keep the block below
+  ImagePtr spoiled(img_create(type, width, height));
+  ASSERT_NE(spoiled, nullptr);
+  std::memset(spoiled->pixels, 0xEE, static_cast<std::size_t>(spoiled->size));
+  ColourTable table;
+  table.fill(0xEE);
+  img_set_color_table(spoiled.get(), table.data());
+}  // given back dirty, kept for reuse
+
 TEST(GreyImage, RowsArePaddedToFourBytes) {
   struct Case {
     int32_t type, width, stride;
@@ -41,6 +65,19 @@
     // A new buffer is all zero, and every kind carries the grey ramp.
     for (int32_t i = 0; i < image->size; ++i) ASSERT_EQ(image->pixels[i], 0);
     EXPECT_EQ(image->colours, grey_ramp());
+    // Each creation call gives the same layout and ramp; only the pixels may differ.
+    for (const Creation& creation : kCreations) {
+      SCOPED_TRACE(creation.name);
+      ImagePtr alike(creation.create(c.type, c.width, 7));
+      ASSERT_NE(alike, nullptr) << "type " << c.type << " width " << c.width;
+      EXPECT_EQ(alike->type, image->type);
+      EXPECT_EQ(alike->bytesPerPixel, image->bytesPerPixel);
+      EXPECT_EQ(alike->width, image->width);
+      EXPECT_EQ(alike->height, image->height);
+      EXPECT_EQ(alike->stride, image->stride) << "type " << c.type << " width " << c.width;
+      EXPECT_EQ(alike->size, image->size);
+      EXPECT_EQ(alike->colours, image->colours);
+    }
   }
   const ColourTable ramp = grey_ramp();
   // The ramp has four bytes per entry; entry 200 holds 200 three times and then 0.
@@ -58,12 +95,7 @@
     int32_t type, width, height;
   } const cases[] = {{1, 333, 251}, {3, 257, 100}, {1, 1280, 64}, {2, 1001, 70}};
   for (const Case& c : cases) {
-    img_release_kept_blocks();  // room to keep the block below
-    {
-      ImagePtr spoiled(img_create(c.type, c.width, c.height));
-      ASSERT_NE(spoiled, nullptr);
-      std::memset(spoiled->pixels, 0xEE, static_cast<std::size_t>(spoiled->size));
-    }  // given back dirty, kept for reuse
+    ASSERT_NO_FATAL_FAILURE(keep_dirty_block(c.type, c.width, c.height));
     ImagePtr image(img_create_rows_unfilled(c.type, c.width, c.height));
     ASSERT_NE(image, nullptr);
     // Padding is the bytes from `used` to the stride: width 333 of type 1 leaves 3, while width
@@ -86,16 +118,19 @@
 TEST(GreyImage, CreationRefusesBadTypesAndSizes) {
   // 4097 is one past the largest side, which the 4096 case below still accepts.
   const int32_t bad_sides[] = {0, -1, 4097, INT32_MAX, INT32_MIN};
-  for (int32_t side : bad_sides) {
-    EXPECT_EQ(img_create(1, side, 10), nullptr) << "width " << side;
-    EXPECT_EQ(img_create(1, 10, side), nullptr) << "height " << side;
+  for (const Creation& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    for (int32_t side : bad_sides) {
+      EXPECT_EQ(creation.create(1, side, 10), nullptr) << "width " << side;
+      EXPECT_EQ(creation.create(1, 10, side), nullptr) << "height " << side;
+    }
+    EXPECT_EQ(creation.create(0, 10, 10), nullptr);
+    EXPECT_EQ(creation.create(5, 10, 10), nullptr);
+    EXPECT_EQ(creation.create(-1, 10, 10), nullptr);
+    ImagePtr largest(creation.create(4, 4096, 4096));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->size, 4 * 4096 * 4096);
   }
-  EXPECT_EQ(img_create(0, 10, 10), nullptr);
-  EXPECT_EQ(img_create(5, 10, 10), nullptr);
-  EXPECT_EQ(img_create(-1, 10, 10), nullptr);
-  ImagePtr largest(img_create(4, 4096, 4096));
-  ASSERT_NE(largest, nullptr);
-  EXPECT_EQ(largest->size, 4 * 4096 * 4096);
   img_destroy(nullptr);  // harmless
 }
 
@@ -133,4 +168,20 @@
   EXPECT_EQ(untouched[4 * 9], 0);
 }
 
+// A kept block comes back dirty, so img_create has to clear it, while the unfilled calls leave the
+// old pixels. The colour table of the earlier image must not come back with any of them.
+TEST(GreyImage, ReusedBlockHoldsWhatEachCallPromises) {
+  for (const Creation& creation : kCreations) {
+    SCOPED_TRACE(creation.name);
+    ASSERT_NO_FATAL_FAILURE(keep_dirty_block(1, 333, 251));
+    ImagePtr image(creation.create(1, 333, 251));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->colours, grey_ramp());
+    // Looks at the padding too, which img_create zeroes along with the pixels.
+    bool dirty = false;
+    for (int32_t i = 0; i < image->size; ++i) dirty |= image->pixels[i] != 0;
+    EXPECT_EQ(dirty, !creation.clears);
+  }
+}
+
 }  // namespace
